Full-screen video is fitted to its screen once, when it opens. If that screen then changes resolution, is rotated or is shifted, or if it is unplugged, the picture can end up too small, cut off or out of sight where no window manager corrects it. Full-screen video should adapt to such changes of the screen it opened on, and move to a remaining screen if that one disappears.

On entering full screen, the code picks a screen, passes `screen->geometry()` to `setGeometry` on `fullScreenWindow_` and then calls `showFullScreen()`. The comment above that call explains why the geometry is set by hand: the window has to cover the screen even where no window manager honours the full-screen request. That rectangle is read only once, though. With no window manager to resize the window later, it keeps its old rectangle whatever happens to the screen.

Suppose the video opens on a screen at (0, 0) measuring 1280x720, and the resolution then becomes 1920x1080. Under the present lines the window stays 1280x720, so a strip 640 pixels wide on the right and one 360 pixels high at the bottom are uncovered. With the new lines, `geometryChanged` delivers the 1920x1080 rectangle and the window takes it. In a second case, the video is on a screen at (1920, 0) that is unplugged, leaving one screen at (0, 0) of 1280x1024. Today nothing here moves the window from x = 1920, which is beyond the remaining screen. With the new lines it is placed over the 1280x1024 screen.

`QScreen` already announces both events, so I prefer its signals to polling or to asking the user to leave and re-enter full screen. I put the initial `setGeometry` and the two connections into one helper, `coverScreen`, beside `paintBlack`. When the screen is destroyed, the helper calls itself with the screen the window is on by then, so later changes of that screen are followed as well. The class needs no new member, because each connection uses the full-screen window as its context object and therefore ends when that window is deleted.

Some cases need care. The user may have moved the window to another screen, and a change of the first one must not pull it back, so the geometry handler compares `window->screen()` with the screen it was connected for. In the `destroyed` handler the old `QScreen` is already partly torn down, so its pointer is only compared and never dereferenced. The handler also does nothing if no other screen is left. It relies on Qt reassigning the window to a remaining screen before `destroyed` is emitted, which I expect but which should be checked on the X11 platform plugin. Where a window manager does resize the window itself, `setGeometry` probably just repeats the same rectangle.

The media player enters and leaves full screen through calls without arguments, and these stay as they are. A test on a platform with adjustable screens should change the resolution during full screen and expect the window to match the new geometry. It should also remove the screen and expect the window to cover the remaining one, then change that screen's size too. A final case should move the window to a second screen, resize the first, and expect the window to stay where it is.

@@ -15,6 +15,27 @@
     palette.setColor(QPalette::Window, Qt::black);
     widget->setPalette(palette);
     widget->setAutoFillBackground(true);
+}
+
+// Puts the window over the whole screen and keeps it there when the
+// resolution, the rotation or the position of the screen changes. If the
+// screen goes away, the window covers the one that Qt has moved it to.
+void coverScreen(QWidget* window, const QScreen* screen)
+{
+    window->setGeometry(screen->geometry());
+    QObject::connect(screen, &QScreen::geometryChanged, window,
+        [window, screen](const QRect& geometry) {
+            // The user may have moved the window to another screen meanwhile.
+            if (window->screen() == screen)
+                window->setGeometry(geometry);
+        });
+    QObject::connect(screen, &QObject::destroyed, window,
+        [window, screen] {
+            // The old screen is half gone here: compare its address only.
+            const QScreen* next = window->screen();
+            if (next && next != screen)
+                coverScreen(window, next);
+        });
 }
 
 } // namespace
@@ -56,7 +77,7 @@
     // Covers the screen of the box even where no window manager honours
     // the full-screen request.
     if (const QScreen* screen = homeParent_ ? homeParent_->screen() : this->screen())
-        fullScreenWindow_->setGeometry(screen->geometry());
+        coverScreen(fullScreenWindow_, screen);
     fullScreenWindow_->showFullScreen();
     fullScreenWindow_->activateWindow();
     fullScreenWindow_->setFocus();
